The tests for opening a battle barely cover the battle number. No scene test opens a battle with a saved number above 1, so nothing checks that a returning player meets the right opponent, either on the last authored rung or past the end of the ladder, where the last opponent returns stronger. The direct ladder checks also leave out battle 1, negative numbers and an empty ladder. Please cover these cases. The battle number comes from the save and decides whom the player fights, so a mistake there would go unnoticed.

The fixture's Ready() takes three numbers: the player level, the strongest monster level and the battle number, which defaults to 1. The file's opening comment describes only the first two, and the scene test next to the new ones calls Ready(3, 3), so it runs at battle 1. A returning player's save can hold any battle number. The step from that number to the opponent on the field is therefore untested for a battle opened directly at a later number.

The ladder rules themselves are called directly through OpponentOfBattle(), on a small table. That proves the arithmetic, but it does not prove that BattleField passes the current battle number to it, or that it uses the whole catalogue. A controller that indexed the catalogue itself and stopped at the last rung would still satisfy a direct check of OpponentOfBattle(). So I want two tests that go through the scene as well as more direct calls.

The first scene test opens the battle whose number equals the size of the catalogue's ladder. At that number the label must read "battle " followed by the number, the opponent must carry the last record's name, and maxEnemy must equal that record's hit points without any growth. This is the boundary where an off-by-one error would show: growth applied one battle too early would raise maxEnemy above the authored value. I first assert that the ladder has more than one rung, because otherwise the last rung would be the one a new game fights and the test would prove little.

The second scene test opens the battle two past the last rung. Two steps are better than one, because the growth of 1.25 per battle must compound to 1.5625, so a controller that applied the factor only once would fail. I compare the hit points, attack and reward with what OpponentOfBattle() returns for the same catalogue and number, so the test does not repeat the authored figures and survives rebalancing. To avoid trusting that function alone, I also check the last record's name, the level against the battle number, and that maxEnemy is greater than the authored hit points.

For the direct checks, the present lines pin battle 2 at 1000 hit points and battle 0 at 100. Battle 1, the ordinary first fight, has no direct check, and neither has a negative number. With the new lines, battles 1, 0 and -3 must all give 100. The negative number matters separately from 0: a guard written as a test for exactly 0 would pass today and still mishandle -3. The header promises the first rung for any number below 1, so this expectation rests on a stated rule.

The header also promises an empty record for an empty ladder, and that deserves its own test, since it involves no rungs at all. I call it with battles 0, 1 and 5, which stand for a damaged number, the first battle and one that lies past the end of an empty table. In each case the name must be empty and the hit points, attack and reward must be 0. I leave the level out of this test, because the level follows the battle number past the ladder and I would rather not fix a detail here that nobody relies on.

I considered opening the scene with a damaged battle number too. The opponent would probably be the first rung, but what the label should say for battle 0 is not stated anywhere I know of, and a test should not settle that by accident. The direct calls cover the opponent choice for damaged numbers well enough.

The opening comment has to follow. It should explain Ready()'s third number, including its default of 1, and speak of ladder tests in the plural with tables of their own. No game code changes, and the existing expectations stay as they are. The new tests need no further include, because std::to_string, std::vector and OpponentOfBattle() are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks what opening a battle sets up: the button's level gate, the camera and HUD, the two
  * models, the stat panel's texts and the opponent for a battle number. The scene tests call
- * Ready() first, whose first number is the level and whose second picks the strongest ally, and
- * then click the battle button. The ladder test needs no scene and calls OpponentOfBattle() on a
- * small table of its own.
+ * Ready() first, whose first number is the level, whose second picks the strongest ally and whose
+ * third, 1 when left out, is the battle number, and then click the battle button. The ladder tests
+ * need no scene and call OpponentOfBattle() on small tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
   EXPECT_EQ(field().maxEnemy, static_cast<float>(catalogue().enemies.front().hp));
   // Ready() asked for ally level 3, which is index 2.
   EXPECT_EQ(field().ally.name, catalogue().allies[2].name);
+}
+
+TEST_F(BattleScene, ASavedGameOnTheLastRungFightsItAsAuthored) {
+  const int last = static_cast<int>(catalogue().enemies.size());
+  ASSERT_GT(last, 1) << "the last rung must differ from the one a new game fights";
+  Ready(3, 3, last);
+  ASSERT_TRUE(Click("BattleButton"));
+  EXPECT_EQ(TextOf("BattleName").text, "battle " + std::to_string(last));
+  EXPECT_EQ(field().enemy.name, catalogue().enemies.back().name);
+  EXPECT_EQ(field().maxEnemy, static_cast<float>(catalogue().enemies.back().hp));
+}
+
+TEST_F(BattleScene, ASavedGamePastTheLadderFightsTheGrownLastOpponent) {
+  // Two battles past the end, so that the growth has to compound.
+  const int battle = static_cast<int>(catalogue().enemies.size()) + 2;
+  Ready(3, 3, battle);
+  ASSERT_TRUE(Click("BattleButton"));
+  const Enemy expected = OpponentOfBattle(catalogue().enemies, battle);
+  EXPECT_EQ(TextOf("BattleName").text, "battle " + std::to_string(battle));
+  EXPECT_EQ(field().enemy.name, catalogue().enemies.back().name);
+  EXPECT_EQ(field().enemy.level, battle);
+  EXPECT_EQ(field().enemy.hp, expected.hp);
+  EXPECT_EQ(field().enemy.atk, expected.atk);
+  EXPECT_FLOAT_EQ(field().enemy.reward, expected.reward);
+  EXPECT_EQ(field().maxEnemy, static_cast<float>(expected.hp));
+  EXPECT_GT(field().maxEnemy, static_cast<float>(catalogue().enemies.back().hp));
 }
 
 TEST_F(BattleScene, EachSideHoldsItsMarkerAndOneModelOnTheBattleLayer) {
@@ -131,7 +157,9 @@
   ladder[1].reward = 5000;
   ladder[1].name = "Last";
   EXPECT_EQ(OpponentOfBattle(ladder, 2).hp, 1000);
+  EXPECT_EQ(OpponentOfBattle(ladder, 1).hp, 100);
   EXPECT_EQ(OpponentOfBattle(ladder, 0).hp, 100) << "a damaged battle number fights the first rung";
+  EXPECT_EQ(OpponentOfBattle(ladder, -3).hp, 100) << "and so does a negative one";
   // A quarter more for every battle past the ladder, rounded to whole points.
   struct Beyond {
     int battle;
@@ -156,5 +184,17 @@
   EXPECT_EQ(OpponentOfBattle(ladder, 500).hp, std::numeric_limits<int>::max()) << "no overflow far past the end";
 }
 
+TEST(EnemyLadder, AnEmptyLadderGivesAnEmptyRecord) {
+  const std::vector<Enemy> none;
+  // A damaged number, the first battle and one far past the end of a table without rungs.
+  for (int battle : {0, 1, 5}) {
+    const Enemy nobody = OpponentOfBattle(none, battle);
+    EXPECT_TRUE(nobody.name.empty()) << "battle " << battle;
+    EXPECT_EQ(nobody.hp, 0) << "battle " << battle;
+    EXPECT_EQ(nobody.atk, 0) << "battle " << battle;
+    EXPECT_EQ(nobody.reward, 0) << "battle " << battle;
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
